The wait window is placed over its owner once, when it appears, and then stays at that spot. If the user drags the owner or changes its size while the operation is still serving events, the window is left floating over something else. A text that was shortened because the owner stood near the screen edge also stays shortened after the owner has moved to where the whole text would fit.

While a wait window is shown, it should stay centred on its owner as the owner moves or resizes, with its text fitted again for the new place. A text set on the window in the meantime must be kept. Existing callers should need no changes.

`ShowWaitWindow` calls `FitWaitWindow` a single time, with the owner's bounds from `WaitWindowReference(owner)` and the screen from `qm::ScreenOf(owner)`. It then shows the window, serves pending events and returns. Both rectangles are plain `QRect` values taken at that moment, and nothing in `ShowWaitWindow` looks at the owner again. `qm::SetPopupParent` keeps the window above its owner, but stacking order is not position.

This matters because the wait window exists for operations that take a while. The import command, the tree commands and the wizards pass their own form as the owner, and the main thread waits by serving its events. A move or resize of the owner can therefore probably reach it in the middle of an operation. The wait window then no longer stands over the form it belongs to.

Take an owner at x 100, 800 pixels wide, and a wait window 276 pixels wide. The owner's centre is at 500, so the window's left edge is at 362. If the owner is dragged to x 900, its centre is at 1300, but today the window stays at 362. With the follower in place, the move event makes the fit run with the new bounds, and the left edge goes to 1162.

The text has the same problem. Take a screen from 0 to 1920 and an owner at x 1600, 400 pixels wide, so its centre is at 1800. `FitsBetween` accepts a window of at most 240 pixels there, so a text that needs 276 is cut. If the owner is then dragged until its centre is at 1000, the full window would span 862 to 1138 and fit easily. Today the cut text remains. To restore it I need the whole text, and the label no longer holds it after a cut, so whatever does the following has to keep its own copy.

The obvious home would be an event handler on `TMySplashWnd`, but that changes the class declaration, and the events belong to the owner anyway. A small `QObject` in the anonymous namespace, installed as an event filter on the owner, does the job without touching the public interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. I considered having each caller centre the window again during its work, but that repeats the same code in several places and is easily forgotten. A timer that polls the owner's position would lag behind a drag and run for nothing most of the time.

Lifetime is the part to get right, because the wait window and its owner can go in either order. `TOwnerFollower` is a child of the wait window, so it is deleted with it, and Qt then drops it from the owner's filters. It stores no pointer to the owner: it uses the `watched` object of the event being delivered, which is alive at that point. If the owner goes first, no more events arrive and nothing dangles. The constructor runs right after the first fit and before `ServeMainThreadEvents`, so a move delivered during that call is followed too, and `owner` is still certain to be the object the caller passed.

A caller may also set another text on the window after it was shown, and a language change could probably reach the label as well. If the follower always went back to the text it was created with, the next move of the owner would undo that. So it remembers what the label showed after the last fit. When the label differs from that, the label's present text becomes the whole text for the next fit. When it is the same, the stored text is used, which is how a cut text gets its missing characters back.

Maximizing an owner can send a move and a resize for one change of geometry. `FitWaitWindow` tries its texts on the window itself, so running it twice on a visible window is wasted work and could show. The follower therefore keeps the last reference and screen rectangles and returns early when both are the same. It also returns early while the owner is minimized, because such an owner has no useful bounds to centre on. The filter returns false, so the owner handles its move and resize events as before.

Without an owner there is nothing to watch, so `ShowWaitWindow` creates no follower and the window stays where the first fit puts it. The first fit itself is the same call with the same arguments in both cases. One thing still to be checked is an owner dragged between two screens: `ScreenOf` has to report the new screen when the move event arrives, otherwise the text is fitted to the new screen only at the next move.

A test should show an owner, open a wait window over it, move the owner, serve events and compare the window's centre with that of the owner's `frameGeometry()`. The owner must really be shown, because Qt holds back move events for hidden widgets. A second case should start near the right edge with a cut text, move the owner inward and expect the whole text. A third should call `SetText` between the two moves and expect the new text to survive. Deleting the owner before the window, and the window before the owner followed by another move, covers both orders of destruction.

@@ -3,10 +3,12 @@
  * width, and CenterOn moves the window to the middle of a reference rectangle. FitWaitWindow
  * repeats these two with ever shorter text until the window's left and right edges lie on the
  * screen. ShowWaitWindow makes a fresh window, stands it over the owner, fits it, shows it and
- * serves pending events so that it paints at once.
+ * serves pending events so that it paints at once. From then on a TOwnerFollower repeats the fit
+ * whenever the owner moves or changes size, until the window is deleted.
  */
 #include "ui/processing/my_splash_form.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -64,6 +66,40 @@
   return window->x() >= screen.x() && window->x() + window->width() <= screen.x() + screen.width();
 }
 
+// Keeps a wait window over its owner: when the owner moves or changes size, the window is fitted
+// anew to the owner's bounds and to the screen the owner now lies on. It is a child of the window
+// and goes with it; Qt then drops it from the owner's event filters.
+class TOwnerFollower : public QObject {
+ public:
+  // The text is the whole one, which the window may already show cut.
+  TOwnerFollower(TMySplashWnd* window, QWidget* owner, const QString& text)
+      : QObject(window),
+        window_(window),
+        text_(text),
+        shown_(window->Label1->text()),
+        reference_(WaitWindowReference(owner)),
+        screen_(qm::ScreenOf(owner)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed on the owner alone, so the watched object is the owner.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      Follow(static_cast<const QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QWidget* owner);
+
+  TMySplashWnd* window_;
+  QString text_;   // the whole text
+  QString shown_;  // what the last fit left in the label
+  QRect reference_;
+  QRect screen_;
+};
+
 }  // namespace
 
 bool FitWaitWindow(TMySplashWnd* window, const QString& text, const QRect& reference, const QRect& screen) {
@@ -84,12 +120,29 @@
   return false;
 }
 
+void TOwnerFollower::Follow(const QWidget* owner) {
+  // A minimized owner has no useful bounds to centre on.
+  if (owner->isMinimized()) return;
+  const QRect reference = WaitWindowReference(owner);
+  const QRect screen = qm::ScreenOf(owner);
+  // One change of the owner can send both a move and a resize; the second finds nothing to do.
+  if (reference == reference_ && screen == screen_) return;
+  reference_ = reference;
+  screen_ = screen;
+  // A label that differs from the last fit was given another text since, which is now the whole one.
+  if (window_->Label1->text() != shown_) text_ = window_->Label1->text();
+  FitWaitWindow(window_, text_, reference, screen);
+  shown_ = window_->Label1->text();
+}
+
 std::unique_ptr<TMySplashWnd> ShowWaitWindow(const QIcon& icon, QWidget* owner, const QString& text) {
   auto window = std::make_unique<TMySplashWnd>();
   window->Image1->setPixmap(icon.pixmap(32, 32));
   // The owner gets no ownership of the window, which the returned pointer alone owns.
   qm::SetPopupParent(window.get(), owner);
   FitWaitWindow(window.get(), text, WaitWindowReference(owner), qm::ScreenOf(owner));
+  // The window owns its follower. Without an owner there is nothing to follow.
+  if (owner) new TOwnerFollower(window.get(), owner, text);
   window->show();
   qm::ServeMainThreadEvents();
   return window;
